The limits 88000 and 176000 Hz that separate the host-rate bands are written out twice, once to pick the internal rate and once to pick the band. The factor between host and internal rate is likewise repeated for rates and for block lengths. If one copy is changed without the other, the engine runs at a rate that its block size does not match. Please state the limits once and let the internal rate, usual or raised, follow from the chosen band. Every rate, band and block length must stay exactly as it is today.

The relation between the host rate and the internal rate is spread over several expressions that have to agree. `internalRateFor` compares `hostRate` with 88000.0 and 176000.0 and returns twice the rate, the rate itself or half of it. `rateBandFor` makes the same two comparisons and returns `doubleRate`, `sameRate` or `halfRate`. `internalBlockFor` then translates the band back into a factor of 4, 2 or 1, or into a half that is rounded up.

`prepareToPlay` adds a further layer. It chooses `usualBand`, but it does not use that band for `usualInternalRate`: it tests `runAtHostRate` a second time and calls `internalRateFor`, which repeats the comparisons. The raised rate is again computed separately, as `2.0f * usualInternalRate`, next to the conditional expression that moves `rateBand` up by one step. The band and the rate are therefore two parallel results, and nothing in the code ties them together.

Today the copies agree, so there is no wrong output to correct. The risk lies in the next change. Suppose someone raises the first limit in `internalRateFor` to 90000.0 and overlooks `rateBandFor`. A host at 88200 Hz would then get an internal rate of 176400 Hz while its band is still `sameRate`, so `internalBlockFor` would return the host block length undoubled. The engine would compute half the samples its rate calls for, and the compiler would not object.

The band is the natural thing to derive everything from. `prepareToPlay` already chooses it first, and the block processing code already passes `rateBand` to `internalBlockFor`. I want one file-local function, `internalRatio`, that gives the number of internal samples per host sample in a band, and a second one, `internalRateIn`, that multiplies a host rate by this ratio and converts the product to `float`. The limits then stay in `rateBandFor` alone. `internalRateFor` keeps its signature and becomes the rate in the band that `rateBandFor` picks. The helpers can live in an unnamed namespace because nothing outside this source file needs them, so the class declaration is not affected.

I considered deriving the band from the rate instead, by comparing `internalRate` with the host rate. That would mean recovering an exact relation from a value already rounded to `float`, which is a poor basis for choosing a branch. Another option is to give the two limits names and keep both sets of comparisons. That prevents the numbers from drifting apart, but the factors would still be repeated and `prepareToPlay` would still compute rate and band side by side.

The results must be identical, including the rounding to `float`. For the usual rates the new product uses the same factor in `double` and is converted once, as before; multiplying by 1.0 changes nothing. The raised rate needs more thought, because at present it doubles a value that is already a `float`, whereas the new code multiplies the `double` host rate by the raised band's ratio and converts afterwards. Since a factor of two only changes the exponent, rounding before or after it gives the same `float` at any realistic sample rate.

Some values confirm this. At 44100 Hz the usual band is `doubleRate` and the rate is 88200 both ways. With `raisedRate` the present code doubles that to 176400, and the new code gets 176400 from 4.0 times 44100 in `quadRate`. At 192000 Hz the usual rate is 96000, and the raised one is 192000, from doubling now and from the ratio 1.0 of `sameRate` afterwards. With `runAtHostRate` at 44100 Hz, `usualBand` is `sameRate`, so the ratio 1.0 gives 44100 without a second test of the flag. A host at exactly 88000 Hz still falls into `sameRate`, because the comparison is strict.

Block lengths need a little care, because half of an odd block is not a whole number. I keep the integer expression `(hostBlock + 1) / 2` for `halfRate`, so 511 host samples still give 256 internal ones. The other three ratios are whole numbers, so the cast to `int` is exact and a block of 64 gives 256, 128 or 64. Doing this in integers avoids a floating-point round-up in a function that is also used while rendering.

A test should pin the bands and rates just below, at and above both limits, then compare `internalRate` and `usualInternalRate` after `prepareToPlay` for 44100, 96000 and 192000 Hz in three modes: usual, raised and with `runAtHostRate`. For block lengths it should cover an odd and an even host block in all four bands. `samplePeriod` and `topRate` are computed from `internalRate` directly afterwards, so they stay the same once that value is shown to be equal.

@@ -1,50 +1,59 @@
 // Internal rate bands and wave-table levels.
 #include "engine/LYDAudioProcessor.h"
+
+namespace
+{
+using RateBand = LYDAudioProcessor::RateBand;
+
+/** Internal samples per host sample in a band. */
+double internalRatio(RateBand band)
+{
+    return band == RateBand::quadRate     ? 4.0
+           : band == RateBand::doubleRate ? 2.0
+           : band == RateBand::sameRate   ? 1.0
+                                          : 0.5;
+}
+
+/** The internal rate of a host rate in a band, which need not be its usual one. */
+float internalRateIn(RateBand band, double hostRate)
+{
+    return (float)(internalRatio(band) * hostRate);
+}
+} // namespace
 
 LYDAudioProcessor::~LYDAudioProcessor() = default;
 
 float LYDAudioProcessor::internalRateFor(double hostRate)
 {
-    if (hostRate < 88000.0)
-        return (float)(2.0 * hostRate);
-    if (hostRate < 176000.0)
-        return (float)hostRate;
-    return (float)(0.5 * hostRate);
+    return internalRateIn(rateBandFor(hostRate), hostRate);
 }
 
 LYDAudioProcessor::RateBand LYDAudioProcessor::rateBandFor(double hostRate)
 {
+    // The limits stand only here: internal rates and block lengths follow from the band.
     return hostRate < 88000.0 ? doubleRate : hostRate < 176000.0 ? sameRate : halfRate;
 }
 
 int LYDAudioProcessor::internalBlockFor(RateBand band, int hostBlock)
 {
-    switch (band)
-    {
-        case quadRate:
-            return 4 * hostBlock;
-        case doubleRate:
-            return 2 * hostBlock;
-        case sameRate:
-            return hostBlock;
-        case halfRate:
-            break;
-    }
     // Rounded up: an odd host block carries one internal sample more than half of it.
-    return (hostBlock + 1) / 2;
+    if (band == halfRate)
+        return (hostBlock + 1) / 2;
+    // The other ratios are whole numbers, so the cast is exact.
+    return (int)internalRatio(band) * hostBlock;
 }
 
 void LYDAudioProcessor::prepareToPlay(double sampleRate, int blockLength)
 {
     hostSampleRate = sampleRate;
     const RateBand usualBand = runAtHostRate ? sameRate : rateBandFor(sampleRate);
-    usualInternalRate = runAtHostRate ? (float)sampleRate : internalRateFor(sampleRate);
+    usualInternalRate = internalRateIn(usualBand, sampleRate);
     const bool raised = raisedRate && !runAtHostRate;
     rateBand = !raised                 ? usualBand
                : usualBand == halfRate ? sameRate
                : usualBand == sameRate ? doubleRate
                                        : quadRate;
-    internalRate = raised ? 2.0f * usualInternalRate : usualInternalRate;
+    internalRate = internalRateIn(rateBand, sampleRate);
     samplePeriod = 1.0 / (double)internalRate;
     const double topRate = (double)internalRate * 0.15384615384615385; // 2/13 of the internal rate
 
